The history store tests open one store per test and use it until the test ends. So nothing checks what a later run of the application finds in the history file, and reads may be answered by what the running store still remembers. Please let the tests close a store and open another on the same folder. They should check that versions read back identically, also when recorded over several runs, and that a held save is kept on closing. Deletions, cleared history and the replacement for a damaged file should also hold for the later store.

The `Store` wrapper builds its `HistoryStoreOptions` as a local variable in the constructor and moves it into the only `HistoryStore` it ever makes. After that the settings are gone from the wrapper. A test therefore has no convenient way to end one store and start another with the same folder, clock and log sink, although that is what happens whenever the application restarts.

This matters because history exists for later runs. The store is documented as running compression and storage on its own thread, and it probably keeps some state in memory, such as the held save of a page and perhaps its newest text. A read from the store that did the recording can be correct because of that memory even if the file is incomplete. Only a second store on the same file separates the two cases.

The smallest way to get there is to keep the options as a member of the wrapper and add a `reopen` function. `HistoryStore` takes its options by value, so passing the member makes a copy, and the same settings can be used any number of times. The lambdas in the options capture the wrapper itself, so the clock and the log vector continue across the switch. An advanced `now` stays advanced, and a log line from either store is caught by the same check.

The order inside `reopen` is important. Assigning a new `unique_ptr` directly would construct the second store while the first is still alive, so two stores would have the same file, and the second could start before the first had stored its queue. Calling `store.reset()` first runs the destructor to its end, and that destructor is documented to keep what is still waiting, like `flush()`. The new store then opens a file that nobody else is writing.

I considered constructing a second `Store` instead, but each wrapper owns its own `TempFolder`, so the second would look at an empty folder. Passing a folder in from outside would split the ownership and make every such test manage two clocks and two log vectors. A reopen on the existing wrapper keeps all of that in one place. The new member stands before `store`, so the store is still destroyed first, ahead of everything its callbacks touch.

One limit is worth knowing. `reopen` uses the options given to the constructor, so a budget changed later through `setBudget` would not carry over. That is acceptable, because the application also has to supply its budget each time it creates a store, and none of the tests that reopen change the budget.

The first use belongs in the byte-identical test. It already has the list of versions with their ids, so after a reopen I can read each text by the id that the first store handed out. This pins two things at once: the texts decode from the file alone, and a version id keeps its meaning after a restart. The second matters to a version list that outlives the store it came from. The check for an empty log stays last, so it covers the reopened store too.

That test records everything in one run, though, so it says nothing about a chain that one store starts and another continues. For this I want twelve one-word edits with `snapshotEvery` 4 and a reopen after every third. The number three is deliberate. If a store only counted its own versions since the last whole one and began again at zero on opening, no run would reach four, and with deltas continuing from run to run the depth could climb to 11. The check that `deepestChain` stays below 4 would then fail, while a store that respects the stored depth passes.

The held save is the case where a restart could cost the user work. Take a page saved as "a" at `kStart`, as "b" one second later and as "c" two seconds later. The first save is kept and the other two fall inside the minute, so "c" replaces "b" while held. Today a test can make "c" land with `flush` or with a record for another reason, but the wrapper gives it no way to look at the file after the store is destroyed. With `reopen` and no `flush`, the new store must list two versions, "c" and then "a", and return "c" from `latest`.

I run that sequence on two pages at the same time. The hold is per page, so closing has to keep one held save for each of them. A destructor that stored only the most recent held save would pass with a single page and fail with two. The test also expects the reason "save" on both versions, since being kept at closing does not change why the text was recorded.

Deletion needs its own test, because the thirty days of `kDeletedKeepMs` will nearly always span several runs. I delete a page at `kStart`, move the clock to one millisecond before the limit, and reopen. The later store must still list the page, with the title "Notes" and `deletedAt` equal to `kStart`, and must still return its text. If the deletion time were taken from the moment of opening instead of from the file, the `deletedAt` check would catch it only when the clock had moved before the reopen. So I advance the clock first and reopen afterwards.

The opposite direction needs the same care. Recording the unchanged text with reason "restore" must remove the mark in the file as well, even though it brings no new text. After another reopen the list has to be empty and the text still there. Then I delete the page once more, reopen, and move the clock on by the full `kDeletedKeepMs`. The page must no longer be listed, which shows that the second deletion expires in a later store too.

Two existing tests gain a short ending. In the damaged-file test, the garbage is moved aside once and one line is logged. If the replacement were itself unsound, the next opening would move it aside too, so after a reopen I expect the page's text, one version and still a single log line. In the clear test, the version recorded after `clear` must be the only one for `kPage`, the page "other" must have none, and no deletion may be listed. That shows the versions are gone from the file and not just from the running store.

All these expectations rest on the documented behaviour of `PageHistory` and `HistoryStore`. I leave out how soon after a restart a new save is held, because the interface does not say whether the minute carries over, and a test should not settle that by accident. The introductory comment should mention reopening next to `flush`, since it is now another way for a held save to land.

@@ -4,7 +4,8 @@
  * and deletedPages. Some also open the SQLite file read-only to check delta-chain depth, row sizes
  * or total bytes. Time-based rules are exercised by moving `now` instead of sleeping: the minute
  * hold on saves, age-tier thinning and expiry of deleted pages. flush is called before the file is
- * inspected or when a held save must land.
+ * inspected or when a held save must land. reopen closes the store and opens another on the same
+ * folder, which also lands a held save, to check what a later run of the application finds.
  */
 #include "vantelo/core/history_store.hpp"
 
@@ -59,17 +60,25 @@
   // The store's only source of time: assigning it or adding to it moves the store's clock.
   std::atomic<std::int64_t> now{kStart};
   std::vector<std::string> logs;
+  // Kept after construction so that reopen can use the same folder and settings again.
+  HistoryStoreOptions options;
   std::unique_ptr<HistoryStore> store;
 
   // Defaults: a full snapshot every 32 versions and a budget of 1 << 30 bytes, which is 1 GiB.
   explicit Store(int snapshotEvery = 32, std::uint64_t budget = std::uint64_t{1} << 30) {
-    HistoryStoreOptions options;
     options.folder = root / "history";
     options.clock = [this] { return now.load(); };
     options.log = [this](std::string_view line) { logs.emplace_back(line); };
     options.snapshotEvery = snapshotEvery;
     options.budgetBytes = budget;
-    store = std::make_unique<HistoryStore>(std::move(options));
+    store = std::make_unique<HistoryStore>(options);
+  }
+  // Closes the store and opens another on the same folder, as a restart of the application does.
+  // The clock and the logs carry on; a budget given to setBudget does not.
+  void reopen() {
+    // The old store must be gone first: its destructor stores what is still waiting.
+    store.reset();
+    store = std::make_unique<HistoryStore>(options);
   }
   // Lets tests write store->record as if the wrapper were the store pointer.
   HistoryStore* operator->() { return store.get(); }
@@ -115,7 +124,38 @@
   EXPECT_LT(deepestChain(store.file()), 4);
   // A version is read only under its own page.
   EXPECT_EQ(store->read(kVault, "another", versions[0].versionId), std::nullopt);
+  // The ids given out above still name the same texts in a store that has only the file to go by.
+  store.reopen();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& version = versions[texts.size() - 1 - i];
+    EXPECT_EQ(store->read(kVault, kPage, version.versionId), texts[i]) << i;
+  }
+  EXPECT_EQ(store->latest(kVault, kPage), texts.back());
   // Nothing logged means no read or write failed along the way.
+  EXPECT_TRUE(store.logs.empty());
+}
+
+// Each store records only three versions, one short of snapshotEvery, so a store that counted just
+// its own versions would let the delta chains grow past the limit from run to run.
+TEST(HistoryStore, VersionsRecordedOverSeveralRunsReadBackByteIdentical) {
+  Store store(/*snapshotEvery=*/4);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 12; ++i) {
+    texts.push_back(pageText(40, i, "edit " + std::to_string(i)));
+    store->record(kVault, kPage, texts.back(), "restore");
+    store.now += 1000;
+    // No flush: closing the store has to write what was recorded. The last reopen comes after the
+    // last version, so everything below is read from the file.
+    if (i % 3 == 2) store.reopen();
+  }
+  const auto versions = store->versions(kVault, kPage);
+  ASSERT_EQ(versions.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& version = versions[texts.size() - 1 - i];  // newest first
+    EXPECT_EQ(version.size, texts[i].size());
+    EXPECT_EQ(store->read(kVault, kPage, version.versionId), texts[i]) << i;
+  }
+  EXPECT_LT(deepestChain(store.file()), 4);
   EXPECT_TRUE(store.logs.empty());
 }
 
@@ -184,6 +224,31 @@
   ASSERT_EQ(versions.size(), 3u);
   EXPECT_EQ(versions[0].reason, "outside");
   EXPECT_EQ(store->read(kVault, kPage, versions[1].versionId), pageText(5, 1, "b"));
+}
+
+// Closing the store keeps the held save of every page, so the last text before the application
+// quits is not lost. Two pages are used because each has a held save of its own.
+TEST(HistoryStore, HeldSavesAreKeptWhenTheStoreCloses) {
+  Store store;
+  const std::vector<std::string> pages{std::string(kPage), "other"};
+  for (const std::string word : {"a", "b", "c"}) {
+    for (const auto& page : pages) {
+      store->record(kVault, page, pageText(5, 1, word + " of " + page), "save");
+    }
+    store.now += 1000;
+  }
+  store.reopen();
+  for (const auto& page : pages) {
+    const auto versions = store->versions(kVault, page);
+    // "a" was kept at once; "c" replaced "b" while held.
+    ASSERT_EQ(versions.size(), 2u) << page;
+    EXPECT_EQ(versions[0].reason, "save");
+    EXPECT_EQ(versions[1].reason, "save");
+    EXPECT_EQ(store->read(kVault, page, versions[0].versionId), pageText(5, 1, "c of " + page));
+    EXPECT_EQ(store->read(kVault, page, versions[1].versionId), pageText(5, 1, "a of " + page));
+    EXPECT_EQ(store->latest(kVault, page), pageText(5, 1, "c of " + page));
+  }
+  EXPECT_TRUE(store.logs.empty());
 }
 
 // Ages at the edge of each tier. `now` sits half past noon, so the rows'
@@ -341,6 +406,37 @@
   EXPECT_EQ(store->latest(kVault, kPage), std::nullopt);
 }
 
+// The thirty days usually span several runs, so the deleted mark, its time and its removal must all
+// come from the file.
+TEST(HistoryStore, DeletionsAndRestoresHoldAfterReopening) {
+  Store store;
+  const std::string text = pageText(3);
+  store->record(kVault, kPage, text, "delete");
+  store->flush();
+  // The clock moves before the reopen, so a time taken on opening would differ from kStart.
+  store.now = kStart + kDeletedKeepMs - 1;
+  store.reopen();
+  const auto deleted = store->deletedPages(kVault);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].pageId, kPage);
+  EXPECT_EQ(deleted[0].title, "Notes");
+  EXPECT_EQ(deleted[0].deletedAt, kStart);
+  EXPECT_EQ(store->latest(kVault, kPage), text);
+
+  // Put back with unchanged text: the page stays present for the next store too.
+  store->record(kVault, kPage, text, "restore");
+  store.reopen();
+  EXPECT_TRUE(store->deletedPages(kVault).empty());
+  EXPECT_EQ(store->latest(kVault, kPage), text);
+
+  // Deleted again: the thirty days count from this deletion.
+  store->record(kVault, kPage, text, "delete");
+  store.reopen();
+  EXPECT_EQ(store->deletedPages(kVault).size(), 1u);
+  store.now += kDeletedKeepMs;
+  EXPECT_TRUE(store->deletedPages(kVault).empty());
+}
+
 // 8192 bytes of 'x' stand where the history file belongs. The next record moves them aside under a
 // name containing ".damaged-", starts a new file, and logs one "moved aside" line.
 TEST(HistoryStore, ADamagedFileIsSetAsideAndANewOneMade) {
@@ -361,6 +457,11 @@
   EXPECT_EQ(readFile(aside[0]), garbage);
   ASSERT_EQ(store.logs.size(), 1u);
   EXPECT_NE(store.logs[0].find("moved aside"), std::string::npos);
+  // The new file is sound: opening it again finds the page and logs nothing more.
+  store.reopen();
+  EXPECT_EQ(store->latest(kVault, kPage), pageText(3));
+  EXPECT_EQ(store->versions(kVault, kPage).size(), 1u);
+  EXPECT_EQ(store.logs.size(), 1u);
 }
 
 TEST(HistoryStore, FolderAndFileArePrivate) {
@@ -402,6 +503,12 @@
   EXPECT_TRUE(store->versions(kVault, kPage).empty());
   EXPECT_TRUE(store->deletedPages(kVault).empty());
   store->record(kVault, kPage, pageText(5), "save");
+  EXPECT_EQ(store->latest(kVault, kPage), pageText(5));
+  // The file was cleared too: a later store finds only the version recorded since.
+  store.reopen();
+  EXPECT_EQ(store->latest(kVault, kPage), pageText(5));
+  EXPECT_TRUE(store->versions(kVault, "other").empty());
+  EXPECT_TRUE(store->deletedPages(kVault).empty());
   EXPECT_EQ(store->versions(kVault, kPage).size(), 1u);
 }
 
